When verbose text output is switched on for an object file, the text dump of its build attributes is still the short one. It shows no list sizes, no subsection lengths and no tag numbers, and an attribute whose value type is unknown has a blank value, as if it had none. Anyone checking how a section is encoded needs those figures next to the names. In verbose mode the text dump should show them, along with the data size, the format version as a number and a note on values of unknown type. The normal text dump must stay exactly as it is.

The text dump of build attributes is produced at three levels: the table prints the format version, each vendor section prints its id and name, and each attribute list prints its scope, indexes and attributes. None of the printing code at these levels asks whether the file wants verbose output, although `OBJECT_FILE` already has `verbose_save_text()` for that, with a default of false. A user who turns the setting on therefore gets the same build-attribute text as before. The numbers describing the encoding are at hand, since `size_m` sits in both the vendor section and the list, and every tag row carries its `id`.

The gap matters most when a section is being checked against its bytes. Suppose a vendor section for "aeabi" holds one file-scope list with a single attribute, whose tag is named `Tag_0x46`, has id 70 and holds the number 1. The list takes 7 bytes, namely one for its tag, four for its size and two for the attribute. The subsection takes 4 + 6 + 7 = 17 bytes, and the data takes 18 with the version byte. Today the dump prints `'A'`, the vendor name, `Tag_File:` and a row with `Tag_0x46` and 1. None of 7, 17, 18 or the decimal 70 appears.

With verbose output on, the same section should give `'A' (65)` and a data size of 18, then a section length of 17 under the vendor line. The list heading should be followed by scope tag 1 and size 7, and the attribute row should start with `Tag_0x46 (70)`. With verbose output off, the format strings and their order stay what they are now, so the normal dump is identical byte for byte. That is the main reason for using the existing setting instead of extending the dump for everyone, because scripts or expected outputs probably depend on the short form.

I considered computing fresh sizes for the dump. The only code that forms them is the save path, which also writes data and sorts attributes, and a dump should do neither. Printing `size_m` is cheaper and agrees with the XML dump, which reports the size from the last load or save. The consequence is that a list that has not been saved or loaded yet shows 0, and an edited one shows its old size until the table is locked. A comment should say where the number comes from, so that nobody takes it for a live value.

The tag number goes into the first column behind the name instead of into a column of its own. The attribute table puts values in columns 1 and 2 and sets the alignment of column 2, so a new column would shift all of that for the verbose case alone. An attribute without a tag has no number to show, and it keeps the empty name it prints today.

Attributes of type `OFBA_ARG_UNKNOWN` need separate treatment. They currently fall into the `default` branch together with `OFBA_ARG_NONE`, so a value that cannot be interpreted looks just like a tag that carries no value. In verbose mode the first kind should read `(unknown type)` in the value column, while the second stays blank. A tagless attribute also has an unknown type, so it gets the same remark, which is fair because its value cannot be interpreted either.

One trap is a vendor section that belongs to no table, which the class allows through its default constructor. Its `ofile()` goes through the table pointer, so asking for the verbose setting directly would dereference null in a dump that works today for an empty section. The question therefore belongs in one small helper that checks `build_attributes()` first and answers false without a table. The list and the vendor section can share it, while the table can ask its own `ofile_m`.

A test should dump the same small table twice, once with the setting off and once with it on. The first dump pins the present text, and the second looks for the length 17, the size 7, the tag number and the version number. An attribute from a vendor with no known value type should show `(unknown type)` in the verbose dump only. A table-less vendor section should still print `(empty)` without failing. Anyone who already dumps with verbose output on will notice the extra lines, which is the intended effect.

@@ -97,6 +97,12 @@
 
 // Machine endianness 2 selects big-endian data; any other value is taken as little-endian.
 int data_endian(OBJECT_FILE* ofile) { return ofile->machine_endian() == 2 ? DATA_MAP::BIG : DATA_MAP::LITTLE; }
+
+// Tells whether the text dump also shows the encoding: lengths, sizes and tag numbers. A vendor
+// section outside any table has no object file to ask, so it gets the short form.
+bool verbose_text(const OFBA_VENDOR_SCN* v) {
+  return v->build_attributes() && v->ofile()->verbose_save_text();
+}
 
 }  // namespace
 
@@ -580,6 +586,13 @@
 
 void OFBA_ATTR_LIST::save_text(FILE* fp) {
   std::fprintf(fp, "\n         %s:", tag_m ? tag_m->name : "");
+  const bool verbose = verbose_text(vscn_m);
+  if (verbose) {
+    // As in the XML dump, the size is the one from the last load or save. These lines have no
+    // newline at their end, because what follows the heading starts with one.
+    if (tag_m) std::fprintf(fp, "\n            Scope Tag:  %lu", tag_m->id);
+    std::fprintf(fp, "\n            Size:  %lu", size_m);
+  }
   if (scope() == OFBA_TAG_SECTION || scope() == OFBA_TAG_SYMBOL) {
     bool sections = scope() == OFBA_TAG_SECTION;
     if (!idx_m.empty()) {
@@ -612,7 +625,10 @@
     t.set_padding(2);
     int row = 0;
     for (OFBA_ATTR* a : attrs_m) {
-      t.set_text(row, 0, "%s", a->tag() ? a->tag()->name : "");
+      if (verbose && a->tag())
+        t.set_text(row, 0, "%s (%ld)", a->tag()->name, static_cast<long>(a->tag()->id));
+      else
+        t.set_text(row, 0, "%s", a->tag() ? a->tag()->name : "");
       switch (a->arg_types()) {
         case OFBA_ARG_NUMBER: {
           t.set_text(row, 1, "%ld", static_cast<long>(a->uval()));
@@ -626,6 +642,10 @@
           t.set_text(row, 2, "%s", a->str());
           break;
         case OFBA_ARG_STRING: t.set_text(row, 1, "%s", a->str()); break;
+        case OFBA_ARG_UNKNOWN:
+          // A blank column would look the same as a tag that carries no value.
+          if (verbose) t.set_text(row, 1, "%s", "(unknown type)");
+          break;
         default: break;
       }
       ++row;
@@ -885,6 +905,8 @@
 void OFBA_VENDOR_SCN::save_text(FILE* fp) {
   std::fprintf(fp, "\n    <%ld>  Vendor Name:  \"%s\" (%s)\n", static_cast<long>(id_m), vendor_m.c_str(),
                OBJECT_FILE::vendor_name(vendor_m.c_str()));
+  // Like the size of a list, the length is the one from the last load or save.
+  if (verbose_text(this)) std::fprintf(fp, "         Section Length:  %lu\n", size_m);
   if (lists_m.empty()) {
     std::fprintf(fp, "\n            (empty)\n");
     return;
@@ -1049,8 +1071,13 @@
   if (vscns_m.empty()) return 0;
   FILE* fp = file->fp();
   // The version byte is printed as a character here, while the XML dump writes it as a number: 'A'
-  // there becomes 65.
-  std::fprintf(fp, "\n    Format Version:  '%c'\n", format_version_m);
+  // there becomes 65. The verbose form shows both, which also identifies a byte that does not print.
+  if (ofile_m->verbose_save_text()) {
+    std::fprintf(fp, "\n    Format Version:  '%c' (%u)\n", format_version_m, static_cast<unsigned>(format_version_m));
+    std::fprintf(fp, "    Data Size:  %lu\n", static_cast<unsigned long>(data_m->size()));
+  } else {
+    std::fprintf(fp, "\n    Format Version:  '%c'\n", format_version_m);
+  }
   for (OFBA_VENDOR_SCN* v : vscns_m) v->save_text(fp);
   return 0;
 }
